The raw Firebird benchmarks spell out how a VARCHAR is laid out in a fetched row twice: once where the first 50 rows are read and once where 100,000 are. State that layout in one place, so the two readings can't drift apart and skew the comparison with the dataset layer. Results stay the same.

Both raw read runs turn a VARCHAR in the fetched message into a QString by hand. BM_OpenRaw200kFirst50 does it inside its fetch loop for the column at offset code, and the text lambda of the other run does it for the column at at[i]. Each reads an unsigned short length and then calls QString::fromUtf8 on the bytes two further on. Only the first copy explains why the 2 is there. If one copy changes and the other does not, the two runs no longer decode text in the same way, and nothing in the code points that out.

I want a small free function, placed after Raw and ahead of both runs, that takes the address of the value in the message and returns the text. The explanation of the layout belongs with it. An address is enough because the offset is the only thing that differs: one run has a single offset and the other an array of them. I could make it a member of Raw, but decoding needs neither the attachment nor the status object. I keep the text lambda, since it still picks the column by its index and its comment about the shared row buffer still holds; only its body shrinks to one call.

For row 12 the code column holds the length 3 followed by the characters C12. The present lines read 3 and build "C12" from the bytes after it, and the new function does the same from the same address. A length of 0 gives an empty string both before and after. The function doesn't look at null flags, just as the lambda doesn't, so that check stays with the caller.

The timed work must not change either. Each text still costs one length read and one fromUtf8 call, and the 50-row loop still hands its string to DoNotOptimize. A plain function this small is probably inlined. These are benchmarks, so I would add no separate test; a check of the decoding would compare a short code such as C12 with the string that comes back.

@@ -204,6 +204,15 @@
     ThrowStatusWrapper *st = db::fb::threadStatus();
 };
 
+// The text of a VARCHAR at its place in a fetched message: a two-byte length followed by the
+// characters, with no end mark. The code of row 12 lies there as 3 and then "C12", which is why
+// the text is read from two bytes further on. A NULL has to be ruled out by the caller.
+QString varcharText(const char *value)
+{
+    const unsigned short length = *reinterpret_cast<const unsigned short *>(value);
+    return QString::fromUtf8(value + 2, length);
+}
+
 void BM_OpenRaw200kFirst50(benchmark::State &state)
 {
     // Called only to make sure the table exists; the reading goes through the separate attachment
@@ -223,11 +232,7 @@
         // is looked up once.
         const unsigned code = meta->getOffset(raw.st, 1);
         for (int i = 0; i < 50 && rs->fetchNext(raw.st, row.data()) == IStatus::RESULT_OK; ++i) {
-            // A VARCHAR lies in the message as a two-byte length followed by its characters, with
-            // no end mark. Row 12 holds 3 and then "C12", which is why the text is read from two
-            // bytes further on.
-            const unsigned short length = *reinterpret_cast<unsigned short *>(row.data() + code);
-            benchmark::DoNotOptimize(QString::fromUtf8(row.data() + code + 2, length));
+            benchmark::DoNotOptimize(varcharText(row.data() + code));
         }
         // The cursor is closed before the commit that ends the transaction it runs in.
         rs->close(raw.st);
@@ -297,8 +302,7 @@
         // Reads from the shared row buffer, so it gives the text of the row fetched last and must
         // be called before the next fetch.
         auto text = [&](unsigned i) {
-            const unsigned short length = *reinterpret_cast<unsigned short *>(row.data() + at[i]);
-            return QString::fromUtf8(row.data() + at[i] + 2, length);
+            return varcharText(row.data() + at[i]);
         };
         // All the rows are kept until the iteration ends, so the growth of this vector is part of
         // the measured time.
